The soundtrack tests barely check where the stream is in the loop. Six frames are fed, but only the second block is compared with the loop, so a wrong first, third or later block goes unnoticed. The muting test checks the queue, the blocks and the loop, but not the playing position or the arrangement. Nothing checks that sound resumes at the value where muting stopped it. Please have the tests cover all six fed blocks, what muted frames leave untouched, and playing on after muting. A skipped or repeated stretch is audible and should fail a test.

The feeding test empties the queue, sets demo::audio->position to 0 and calls demo_music_feed_odd for six frames. It then asserts six blocks of 882 values each, but compares the contents of blocks[1] only, against the loop from value 882 on. That shows the second block follows the first. It says nothing direct about the first block, nor about the four after the second.

The muting test has a similar gap. After its muted frames it checks that no draws were taken, that blocks is empty, that the queue count is the same and that the output values are the same. The stream also has a position, which xsnd.h describes as the next value of the current sample to play, and the music has an arrangement that later blends draw on. Neither is compared, so a muted frame could move either of them and the test would still pass.

Two example faults make this concrete. Suppose the third block repeated values 882 to 1763 instead of starting at 1764. The present comparison reads blocks[1] alone, finds it right and passes. Comparing every block in order, the check expects value 1764 of the loop at the start of the third block and fails there, provided the two stretches differ. Now suppose each muted frame moved the position on by 882 without writing anything. The present muting test passes, because the queue, the blocks and the output are all as before.

I want one check that treats the recorded blocks as a single run of sound: put end to end, they must equal the loop from its first value. That is simpler than choosing a few block indices, and it fits both the plain feeding case and the case with a muted stretch in the middle. It keeps the existing conversion to the low 16 bits, so the second block is still compared exactly as today. On a mismatch it reports the block number and the position in the loop, which is what someone needs to tell a skip from a repeat.

Both cases also need the same starting point, an empty queue and position 0, so that preparation becomes a small shared helper instead of a second copy. I keep it out of the common fixture, because only these two tests need the stream to start over. The muting test deliberately compares with whatever the queue held before, and it should go on doing so.

For the muting test itself I add the two missing comparisons next to the existing ones. The position and a copy of the arrangement are taken before the muted frames and compared afterwards. No draws and an unchanged queue already suggest that a muted frame does no work, and these checks state the rest of it directly.

Playing on after muting needs its own test. It feeds two frames, mutes, runs five calls of demo_music_frame, unmutes and feeds two more. There must be two blocks before unmuting and four at the end, and the four must follow the loop without a break. The third block therefore has to start at value 1764. If muted frames silently moved the position by 882 each, it would start at 6174 instead, and the check would fail.

The contents of the loop matter here. The music.h header says music_new makes a silent output loop, so when a test runs on its own the loop is possibly still silent, and zeros compared with zeros would accept any position. In the new test I therefore set each value of the loop to its own index. Four blocks reach index 3527, which fits in 16 bits, so every recorded value names the place it came from. The feeding test keeps the loop as the music left it, because there the conversion of the real values is part of what is compared.

Overwriting the loop has a cost, since the suite shares it. I keep a copy and write it back at the end of the test. For that to happen on failure too, the new test body uses EXPECT checks, while the fatal checks sit in the helper, where they return only from the helper. I also place the test last, so in the usual order nothing runs after it. The loop must not change while blocks are being recorded either. Frame 3 takes care of that, because the varied and odd styles neither blend nor arrange there, and calling demo_music_feed_odd directly avoids a random pick of the steady style.

One limit I accept is the end of the loop. Six blocks cover 5292 of its 132300 values, so none of these tests reaches the point where one queue entry gives way to the next. The helper asserts that it stays inside the loop, and its comment says so, so a later test that feeds much longer fails clearly instead of reading past the values. How the stream crosses that point is a separate question, and I would have to check its code before stating an expectation.

@@ -1,6 +1,7 @@
 // The soundtrack on the headless stream: the 96 composed sounds, the
 // feeding style drawn anew every frame, re-arrangement on the period,
-// muting, and the queue of up to four references to the one loop.
+// muting and playing on after it, and the queue of up to four references
+// to the one loop.
 #include "demo.h"
 
 #include "fps/fps.h"
@@ -58,6 +59,30 @@
     // No match within 64 draws. No test expects -1, so a step that draws too much fails instead of
     // passing with a wrong count.
     return -1;
+}
+
+// Empties the queue and starts the stream over: the next block fed begins at the loop's first
+// value, which expect_blocks_follow_loop relies on.
+void restart_stream()
+{
+    while (demo::audio->queue->count > 0) list_remove(demo::audio->queue, 0);
+    demo::audio->position = 0;
+}
+
+// Checks that the recorded blocks, put end to end, are the loop from its first value on. The loop
+// must be the same as when the blocks were written, and they must not reach past its end.
+void expect_blocks_follow_loop()
+{
+    const SAMPLE* loop = demo::music->output;
+    int32_t at = 0;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        for (const int16_t value : blocks[b]) {
+            ASSERT_LT(at, loop->length);
+            // The casts keep the low 16 bits and do not clamp: 40000 would become -25536.
+            ASSERT_EQ(value, int16_t(uint16_t(uint32_t(loop->values[at])))) << "block " << b << ", value " << at;
+            at++;
+        }
+    }
 }
 
 // The period the composition gave the music, before any test sets its own.
@@ -245,6 +270,8 @@
     // Earlier tests may have left loops in the queue, so the count is compared with this one and
     // not with zero.
     const int32_t queued = demo::audio->queue->count;
+    const int32_t position = demo::audio->position;
+    const std::vector<int32_t> arranged = values(demo::music->arrangement);
     // Unmuted, these frames would each give some style work: 0 and 64 arrange, 1 blends in the
     // steady style and 8 in the varied and odd ones.
     for (int32_t frame : {0, 1, 8, 64}) {
@@ -253,15 +280,14 @@
     }
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(demo::audio->queue->count, queued);
+    EXPECT_EQ(demo::audio->position, position);
+    EXPECT_EQ(values(demo::music->arrangement), arranged);
     EXPECT_EQ(values(demo::music->output), before);
 }
 
 TEST_F(Soundtrack, FeedingQueuesTheOneLoopUpToFourTimesAndWritesABlockAFrame)
 {
-    while (demo::audio->queue->count > 0) list_remove(demo::audio->queue, 0);
-    // With the queue emptied above, playing starts at the loop's first value, which the block
-    // comparison at the end relies on.
-    demo::audio->position = 0;
+    restart_stream();
     demo::clock->frames = 3;  // the varied and odd styles neither blend nor arrange
     for (int32_t frame = 0; frame < 6; frame++) {
         demo::demo_music_feed_odd();
@@ -273,10 +299,31 @@
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(list_get(demo::audio->queue, i), demo::music->output);
     ASSERT_EQ(blocks.size(), 6u);
     for (const auto& block : blocks) EXPECT_EQ(block.size(), 882u);
-    // The second block has to go on where the first ended, at value 882. The casts keep the low 16
-    // bits and do not clamp: 40000 would become -25536.
-    for (int32_t i = 0; i < 882; i++)
-        ASSERT_EQ(blocks[1][i], int16_t(uint16_t(uint32_t(demo::music->output->values[882 + i])))) << i;
+    // Each block has to go on where the one before ended: the second at value 882, the last at 4410.
+    expect_blocks_follow_loop();
+}
+
+TEST_F(Soundtrack, PlayingGoesOnAfterMutingWhereItStopped)
+{
+    // Every value of the loop is set to its own index, so a block tells where it was taken from. A
+    // silent loop would match at any position.
+    SAMPLE* loop = demo::music->output;
+    const std::vector<int32_t> former = values(loop);
+    for (int32_t i = 0; i < loop->length; i++) loop->values[i] = i;
+    restart_stream();
+    demo::clock->frames = 3;  // as above, the odd style leaves the loop alone
+    for (int32_t frame = 0; frame < 2; frame++) demo::demo_music_feed_odd();
+    demo::muted = 1;
+    for (int32_t frame = 0; frame < 5; frame++) demo::demo_music_frame();
+    EXPECT_EQ(blocks.size(), 2u);
+    demo::muted = 0;
+    for (int32_t frame = 0; frame < 2; frame++) demo::demo_music_feed_odd();
+    EXPECT_EQ(blocks.size(), 4u);
+    // The third block starts at value 1764, however many muted frames came before it.
+    expect_blocks_follow_loop();
+    // The loop is shared, so it gets its former values back. The checks in this body are EXPECTs
+    // so that a failure does not skip this line.
+    std::memcpy(loop->values, former.data(), former.size() * sizeof(int32_t));
 }
 
 }  // namespace
